The sample writer says nothing about what it puts into the class year. A successful run is silent, so whoever refreshes the sample for the README or the benchmarks cannot tell how many days were recorded, how many were varied or which were withdrawn. A special day that is never reached as a school day is dropped without a word, and a refused save may end in a bare exit status 1. Have the program report these things on stderr. The written class file must stay the same, and so must the exit statuses.

`registerDays` walks from the day after `dateSpringEnd` to 9 December, skips any date for which `fncIsWorkDay` is false, and appends one record for each remaining date. On the way it makes several choices: it takes lessons from `special`, puts a drill into a period, swaps a subject, or marks the record as withdrawn. It returns `void`, so those choices are known only inside the loop, and a successful run prints nothing about them.

The more serious gap concerns `special`. That map is consulted only after the `fncIsWorkDay` test has passed, and only for dates inside the loop's range. An entry typed with a date that is no school day or lies outside that range is therefore never looked up, and the sample simply lacks that event. The table is written by hand and the calendar is computed separately, so such a slip is easy to make and hard to spot in the finished file.

The save has a smaller gap. When `subSaveFile` returns false, `main` returns 1 and adds no text of its own. `subSaveFile` shows a message when there is no data, but it also returns false when its question about characters the file cannot hold is answered いいえ, and `UnattendedPrompts` always answers that way. Whether the question text reaches the stream still has to be checked. A plain statement that the file was not written makes the outcome clear in either case.

I let `registerDays` return a small `DayReport` and leave the printing of the summary to `printReport`. The alternative is to count afterwards by walking the chain behind `objDayHead`. That would give the number of days and the withdrawn ones, but a record does not say whether its lessons came from the special table, a drill or a swap. Those facts exist only at the branch that decides them, so that is where I count them. Printing a line per day would also work, but it would bury the few interesting figures under a whole year of dates.

For the special days I drop the `const` from the map and erase each entry once its subjects and credits have been copied out. Whatever remains after the loop was never used, so one pass over the remainder yields the warnings. Each date comes up once in the loop, so no later lookup can miss an entry that was erased. This covers both causes together, a date that is no school day and a date outside the range, without repeating either condition.

The swap needs care. If the drawn character equals the present subject, the code falls back to 学. If the slot already holds 学 and 学 is drawn, the fallback writes 学 over 学 and nothing changes. Counting every pass through the `chance(12)` branch would overstate the figure in that case, so I compare `subjects[slot]` with `other` before the assignment and count only a real difference. With 国 in the slot and 国 drawn, the slot becomes 学 and the count rises by one. With 学 in the slot and 学 drawn, the slot stays 学 and the count stays where it is.

As an example of a misplaced entry, suppose a special day is typed as 2026-09-06, which is a Sunday. At present `fncIsWorkDay` rejects the date, the loop continues, and the run ends with status 0 and no output. With the change the entry is still in the map after the loop, and stderr carries a warning that special day 2026-09-06 is not recorded because it is no school day of the sample. The status is still 0, because the file is valid and only an intended event is missing from it.

The generated data must not move. The generator has a fixed seed and its draws depend on their order, so none of the counting may call `random` or `chance`. In particular, I read the withdrawal back through `boolNowPlanning()` after it has been set instead of drawing again. The records are built from the same values and appended in the same order as before.

All the new text goes to stderr, where the caught `LunaError` is already printed, so the program still writes nothing to stdout. The summary is printed only after `subSaveFile` has returned true, which means it never describes a file that was not written. The warnings come earlier, from `registerDays` itself, and so they appear even when the save fails. On the false branch I flush `messages` first, because it is a buffered `QTextStream` on the same stream and its text should precede the closing line.

A test should run the program with a writable path and compare the written file with the one produced before the change. It should also check that the recorded count matches the number of records in the file and that the withdrawn dates match the records with `boolNowPlanning` set. An entry moved to a Sunday should produce exactly one warning. With the present table I expect no warnings, though that depends on the computed calendar and should be confirmed by a run.

@@ -11,6 +11,7 @@
 #include "storage/classfile.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -104,12 +105,37 @@
            (date >= QDate(Year, 11, 9) && date <= QDate(Year, 11, 12));
 }
 
-void registerDays(AppState& state)
-{
+// What registerDays put into the day list, reported once the file is written.
+struct DayReport {
+    int recorded = 0; // withdrawn days included
+    int special = 0;  // days with the lessons of specialDays
+    int drills = 0;   // days with an evacuation drill
+    int changed = 0;  // days with one period changed
+    QDate first;
+    QDate last;
+    QList<QDate> withdrawn;
+};
+
+void printReport(const DayReport& report, const char* fileName)
+{
+    std::fprintf(stderr, "%s: %d days recorded, %s to %s\n", fileName, report.recorded,
+                 qPrintable(report.first.toString(Qt::ISODate)),
+                 qPrintable(report.last.toString(Qt::ISODate)));
+    std::fprintf(stderr, "  %d special days, %d evacuation drills, %d days with a changed period\n",
+                 report.special, report.drills, report.changed);
+    std::fprintf(stderr, "  %d days withdrawn:", static_cast<int>(report.withdrawn.size()));
+    for (const QDate date : report.withdrawn)
+        std::fprintf(stderr, " %s", qPrintable(date.toString(Qt::ISODate)));
+    std::fprintf(stderr, "\n");
+}
+
+DayReport registerDays(AppState& state)
+{
+    DayReport report;
     std::mt19937 random(20260406); // fixed: the file is the same on every run
     const auto chance = [&](unsigned percent) { return random() % 100 < percent; };
     const QString palette = u"国社算理音図体英総道学"_s;
-    const std::map<QDate, DayPlan> special = specialDays();
+    std::map<QDate, DayPlan> special = specialDays(); // an entry is taken out when its day is recorded
     int month = 0;
     for (QDate date = state.dateSpringEnd.addDays(1); date <= QDate(Year, 12, 9); date = date.addDays(1)) {
         if (!state.fncIsWorkDay(date))
@@ -121,25 +147,42 @@
         if (const auto it = special.find(date); it != special.end()) {
             subjects = it->second.subjects;
             credits = it->second.credits;
+            special.erase(it);
+            ++report.special;
         } else {
             // The monthly evacuation drill takes one period of the first school day.
             if (date.month() != month) {
                 subjects[static_cast<qsizetype>(1 + random() % 5)] = u'行';
                 month = date.month();
+                ++report.drills;
             } else if (chance(12)) {
                 // A period changed on the day: another subject in its place.
                 const auto slot = static_cast<qsizetype>(1 + random() % 5);
                 QChar other = palette[static_cast<qsizetype>(random() % palette.size())];
                 if (other == subjects[slot])
                     other = u'学';
+                if (other != subjects[slot]) // 学 may stand there already
+                    ++report.changed;
                 subjects[slot] = other;
             }
         }
         auto day = makeRecordedDay(date, subjects, credits);
         // A registration taken back (the day was later found to be wrong).
         day->setBoolNowPlanning(chance(2));
+        if (day->boolNowPlanning())
+            report.withdrawn.append(date);
         state.objDayHead->appendDay(std::move(day));
-    }
+        if (report.recorded == 0)
+            report.first = date;
+        report.last = date;
+        ++report.recorded;
+    }
+    // What is left never came up in the loop: a wrong date in specialDays or
+    // a calendar that has changed.
+    for (const auto& [date, plan] : special)
+        std::fprintf(stderr, "warning: special day %s is not recorded, as it is no school day of the sample\n",
+                     qPrintable(date.toString(Qt::ISODate)));
+    return report;
 }
 
 } // namespace
@@ -174,14 +217,18 @@
     setTimetable(*state.objWeekA, WeekA, state.strWeekCreditA);
     setTimetable(*state.objWeekB, WeekB, state.strWeekCreditB);
     setBaseAndPlan(state);
-    registerDays(state);
+    const DayReport report = registerDays(state);
 
     state.strFileName = QString::fromLocal8Bit(argv[1]);
     QTextStream messages(stderr);
     UnattendedPrompts prompts(&messages);
     try {
-        if (!subSaveFile(state, prompts))
+        if (!subSaveFile(state, prompts)) {
+            messages.flush();
+            std::fprintf(stderr, "%s: not written\n", argv[1]);
             return 1;
+        }
+        printReport(report, argv[1]);
     } catch (const LunaError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
